The pattern search benchmark shows just the best of its rounds for each search. One lucky round therefore decides the figure, and the reader cannot tell whether the other rounds came near it or were much slower. That makes it hard to judge whether a small difference between F and / is real. Show the median of the rounds beside the best for all three searches, and for the two / searches also how that median compares with F's. The present figures and their wording should stay as they are, with the new ones following on the same line.

Each search is timed round by round in `time_search`, which keeps a single number: `*best = std::min(*best, Seconds(t1 - t0))`. Every other duration is dropped once it has been compared. The report at the end can therefore print only `text_best`, `plain_best` and `regex_best`, and the two ratios formed from them. Nothing in the output says how typical those numbers are.

The best is still a sensible headline for a benchmark, because interference from the machine mostly makes a round slower. It is weak as the only figure, though, since it rests on one round out of however many ran. If that round of F happens to be unusually fast, both ratios rise although the pattern search is no slower. A median beside it exposes this: when the two ratios on a line agree, the comparison can be trusted, and when they differ, the reader knows to run more rounds.

I choose the median over the mean because one round disturbed by the scheduler shifts a mean noticeably and hardly moves a median. A standard deviation would need more explanation for the same purpose. I also considered a switch that selects best or median, but then the two could not be compared within one run, and that comparison is the point. So both are shown, and `[rounds]` remains the only argument in the usage line.

To get a median, all durations of a search have to be kept. `time_search` collects them in a vector and, once its loop is finished, hands them to a small helper, `Summarise`, which sorts them and returns a `Timing` with `best` and `median`. The append happens after `t1` has been taken, so any growth of the vector falls outside the measured stretch. The sort runs after the last round and cannot disturb a measurement either.

Take three rounds that last 40, 90 and 95 microseconds as example input. The present lines report 40.0 us and lose the other two values. The new lines still report 40.0 us as the best and add a median of 90.0 us, which shows at once that the first round was an exception. With four rounds of 40, 90, 94 and 95 the count is even, so the median is the mean of the two middle values, 92.0 us. With a single round, best and median are the same number.

`Summarise` needs at least one sample, because it reads the front of the sorted vector. A search that does not end in the notice returns false before its duration is stored, and `time_search` then leaves without summarising, so an incomplete set is never evaluated. When the loop completes, there is one sample per round. That leaves the case of zero rounds; the argument is probably raised to at least 1 where it is read, which I still have to check, and I note the requirement in the helper's comment.

The starting value of 1e9 for the three results is no longer needed, since the best now comes from the samples and not from a running minimum. The three doubles become three `Timing` values, and the failure path stays as it is: if any search returns false, `ok` is false and the program ends with its message before a result is printed. In the report I append the median after the existing text of each line, so a reader or script that looks at the start of a line finds what it finds today. The existing ratios are still best against best, and the new ones are median against median, so the two kinds are never mixed.

The comment at the top says that the best of the rounds is shown, and it has to mention the median too. A check on this should pin down `Summarise` with an odd count, an even count, a single sample and unsorted input, because the middle index is the easiest thing to get wrong. The timings themselves depend on the machine, so for a whole run I would only check that each median is not below the best on the same line.

@@ -4,7 +4,7 @@
 // first, then the others, again from the start as often as needed), as
 // many of their lines as fill the text block. Each search runs from the
 // prompt on a headless console, progress figures and notice included; the
-// best of the rounds is shown.
+// best and the median of the rounds are shown.
 //
 //   build/bench/pattern_search_bench [rounds]
 #include <unistd.h>
@@ -61,6 +61,24 @@
   return std::system(command.c_str()) == 0;
 }
 
+// What the rounds of one search took, in seconds.
+struct Timing {
+  double best = 0;
+  double median = 0;
+};
+
+// The best and the median of `samples`, which holds at least one.
+Timing Summarise(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  Timing timing;
+  timing.best = samples.front();
+  timing.median = samples.size() % 2 != 0
+                      ? samples[mid]
+                      : (samples[mid - 1] + samples[mid]) / 2;
+  return timing;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -115,7 +133,8 @@
   const int line_count = viewer.view().lineCount;
 
   // One search from its prompt; false when it did not end in the notice.
-  auto time_search = [&](auto&& run, const std::string& text, double* best) {
+  auto time_search = [&](auto&& run, const std::string& text, Timing* timing) {
+    std::vector<double> samples;
     for (int r = 0; r < rounds; ++r) {
       viewer.view().MoveTo(1);
       console.QueueText(text);
@@ -128,28 +147,33 @@
       while (console.keys_left() > 0)
         console.ReadKey();  // the spare Enter
       if (console.paused_ms() == paused) return false;
-      *best = std::min(*best, Seconds(t1 - t0));
+      samples.push_back(Seconds(t1 - t0));
     }
+    *timing = Summarise(samples);
     return true;
   };
 
-  double text_best = 1e9, plain_best = 1e9, regex_best = 1e9;
+  Timing text, plain, regex;
   const bool ok = time_search([&] { viewer.search().FindText(false); },
-                              kMissing, &text_best) &&
+                              kMissing, &text) &&
                   time_search([&] { viewer.pattern_search().Find(false); },
-                              kMissing, &plain_best) &&
+                              kMissing, &plain) &&
                   time_search([&] { viewer.pattern_search().Find(false); },
-                              "quag(mire|soil)|bog[0-9]+", &regex_best);
+                              "quag(mire|soil)|bog[0-9]+", &regex);
   if (!ok) {
     std::fprintf(stderr, "pattern_search_bench: a search found something\n");
     return 1;
   }
   std::printf("book: %d lines of licence texts, text block full\n", line_count);
-  std::printf("F, \"%s\":                    %8.1f us\n", kMissing,
-              text_best * 1e6);
-  std::printf("/, \"%s\":                    %8.1f us  (%.2fx F)\n", kMissing,
-              plain_best * 1e6, plain_best / text_best);
-  std::printf("/, \"quag(mire|soil)|bog[0-9]+\": %8.1f us  (%.2fx F)\n",
-              regex_best * 1e6, regex_best / text_best);
+  std::printf("F, \"%s\":                    %8.1f us, median %.1f us\n",
+              kMissing, text.best * 1e6, text.median * 1e6);
+  std::printf("/, \"%s\":                    %8.1f us  (%.2fx F)"
+              ", median %.1f us  (%.2fx F)\n",
+              kMissing, plain.best * 1e6, plain.best / text.best,
+              plain.median * 1e6, plain.median / text.median);
+  std::printf("/, \"quag(mire|soil)|bog[0-9]+\": %8.1f us  (%.2fx F)"
+              ", median %.1f us  (%.2fx F)\n",
+              regex.best * 1e6, regex.best / text.best, regex.median * 1e6,
+              regex.median / text.median);
   return 0;
 }
